Windows cursor and icon files often carry the same pointer at several sizes, but readCursorFile() uses whichever picture the file lists first. An override that lists a 16-pixel or 256-pixel picture first therefore gives a tiny or huge pointer, even when a 32-pixel one sits beside it. When a file holds several pictures, choose the usable one closest to 32 pixels, preferring the larger size and then the richer data on a tie. Use the hot spot belonging to the chosen picture. If that picture cannot be decoded or exceeds 256 pixels, try the next best.

readCursorFile() recognises a Windows icon or cursor directory, relabels a copy of it as an icon and hands that copy to a QImageReader for "ico". It then calls reader.read() once. A fresh reader starts at picture 0, so whatever the directory lists first becomes the pointer. The check that guards the branch accepts any count of 1 or more, yet nothing after it looks past the first entry.

The hot spot has the same limit. For a type 2 file it is read from u + 6 + 4 and u + 6 + 6, which are fields of the first 16-byte entry after the 6-byte header. Today that agrees with the decoded picture, because both come from entry 0. As soon as another picture is chosen, its hot spot has to come from its own entry, or the pointer would click in the wrong place. Picture and hot spot therefore have to be selected together.

Take a cursor file that lists a 16×16 picture with hot spot (3, 3) and then a 32×32 picture with hot spot (10, 10). The present lines read offsets 10 and 12, get (3, 3), decode picture 0 and return a 16-pixel pointer. With the new lines, the distances from 32 are 16 and 0, so entry 1 is ranked first. Its hot spot is read from offsets 26 and 28, and the result is the 32-pixel pointer with (10, 10).

The target is a fixed 32 pixels, named kPointerSide. That is the ordinary size of a Windows pointer, and the comment on centring the hot spot already uses a 32×32 picture as its example. I considered following the screen's scale factor, but readCursorFile() receives only a path and an output cursor, so it has no widget or screen to ask. A fixed target also means that the same file gives the same pointer on every machine.

The sizes come from the directory itself, not from decoding each picture in turn. Each entry stores its width and height in its first two bytes, and a stored 0 means 256. That special case matters: read literally, 0 would be 32 away from the target and would beat a real 96-pixel picture, which is 64 away. Converted properly, it is 224 away. I use the larger of the two sides, so that a long, thin picture is judged by its real extent.

Two tie-breaks are needed. A directory with 16 and 48 pixels has both at distance 16, and I prefer 48, because a pointer that is slightly large is easier to see than one that is very small. Older files may also hold two 32×32 pictures at different colour depths. The one with more data is then the better guess: a plain 4-bit bitmap of that size needs 744 bytes, counting its header, palette and mask, while a 32-bit one needs 4264.

I use the data length for depth because the obvious field is not available in both kinds of file. In an icon entry the bytes at offset 6 hold the bit count, but in a cursor entry those same bytes hold the hot spot's y. Comparing them as a depth would rank cursor pictures by where they click. The length at offset 8 means the same thing in both kinds. If size and length are both equal, std::stable_sort keeps the directory order.

The choice is a ranking instead of a single winner because a file can be partly damaged. Today a file whose first picture decodes is accepted, whatever state the others are in. If I chose only the 32-pixel entry and it turned out to be broken, a file that works now would stop working. So the loop walks the ranked entries, skips any that the reader cannot reach or decode, and stops at the first usable one.

The limit of 256 pixels belongs in that loop as well. A directory byte cannot state a side above 256, but the embedded picture can be larger than its entry claims. If the best-ranked entry decodes to 512×512, refusing the whole file would throw away a good 48-pixel neighbour. A small usable() helper holds the test for a picture that decoded and fits within kMaxSide. The final check uses the same helper, so a file whose pictures are all too large is still refused, and exactly 256 is still accepted.

The entry count in the header is not reliable in a cut or malformed file. directoryEntries() therefore takes the smaller of the stated count and the number of 16-byte entries that fit after the header. A file that claims 10 entries but has room for 2 yields 2, and no read runs past the data. I do not check the picture offsets there, because the "ico" reader already decides whether a picture decodes.

For choosing a picture, QImageReader::jumpToImage() is enough, since it takes the same index as the directory position. I thought about copying the chosen entry over the first one in asIcon, but that would be more byte patching for something the reader already offers. The sort moves entries around, so each one keeps its original index along with its hot spot. The relabelling of the type field stays as it is.

One detail shifts in the generic decode. The hot spot is now set only when a directory picture is accepted, so an image that comes from QImage::fromData() after the directory yields nothing gets its centre. Before, a type 2 header would still lend it the first entry's coordinates. That path is reached only when bytes that look like a cursor directory decode as some other format, where those coordinates have no meaning. The public description also promises the centre when no cursor directory supplies the point.

Nothing changes for callers in terms of the interface. The map interaction code asks for a cursor by role, and existing tests compare only its shape, which remains Qt::BitmapCursor whenever a picture is used. A file with a single entry has nothing to rank, so it gives the same picture and the same hot spot as before. Icons still carry -1 for both coordinates and fall to the centre. The comment in cursor() about files over 256 pixels needs rewording, because one oversized picture no longer condemns a file.

A test should write small directories to a temporary file and check both the pixmap size and hotSpot(). The main case is 16 then 32 with different hot spots, and the reverse order should give the same answer. A directory of 16 and 48 should give 48, and one with 256 stored as 0 next to 96 should give 96. A broken 32-pixel picture beside a sound 16-pixel one should give the 16-pixel picture with its own hot spot. A single-entry cursor and a single-entry icon pin down what must stay as it is.

@@ -3,8 +3,9 @@
  * that overrideFile() names in the working folder, read by readCursorFile(). Failing that, it uses
  * the role's PNG resource with its fixed hot spot, and last a standard Qt shape from fallback().
  * readCursorFile() takes a Windows icon or cursor directory by relabelling it as an icon for Qt's
- * "ico" reader, and otherwise any picture Qt can decode. Pictures over 256 pixels on a side are
- * refused.
+ * "ico" reader, and otherwise any picture Qt can decode. A directory with several pictures gives
+ * the usable one nearest 32 pixels, with that picture's own hot spot. Pictures over 256 pixels on
+ * a side are refused.
  */
 #include "zoomcursors.h"
 
@@ -15,9 +16,29 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace ZoomCursors {
 
 namespace {
+// Largest width or height a pointer picture may have.
+constexpr int kMaxSide = 256;
+// Side of the ordinary Windows pointer; a directory's pictures are ranked by nearness to it.
+constexpr int kPointerSide = 32;
+// A Windows icon or cursor directory is a header followed by one entry per picture.
+constexpr int kDirHeaderSize = 6;
+constexpr int kDirEntrySize = 16;
+
+struct DirEntry
+{
+    int index;     // position in the directory, which is also the "ico" reader's image number
+    int side;      // larger of the stated width and height
+    quint32 bytes; // length of the picture's data
+    int hotX;      // -1 in an icon, which has no hot spot
+    int hotY;
+};
+
 struct Own
 {
     const char *resource;
@@ -56,6 +77,52 @@
         break;
     }
     return QCursor(Qt::ClosedHandCursor);
+}
+
+bool usable(const QImage &img)
+{
+    return !img.isNull() && img.width() <= kMaxSide && img.height() <= kMaxSide;
+}
+
+// A directory stores each side in one byte, where 0 stands for 256.
+int directorySide(uchar stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// Nearest to the ordinary pointer size first, then the larger picture. At equal size more data
+// means more colours; a cursor entry has no bit count, its hot spot takes that place.
+bool betterEntry(const DirEntry &a, const DirEntry &b)
+{
+    const int offA = qAbs(a.side - kPointerSide);
+    const int offB = qAbs(b.side - kPointerSide);
+    if (offA != offB)
+        return offA < offB;
+    if (a.side != b.side)
+        return a.side > b.side;
+    return a.bytes > b.bytes;
+}
+
+// The entries of an icon or cursor directory, best pointer first. `data` must hold the header;
+// entries that the header counts but the data has no room for are left out.
+std::vector<DirEntry> directoryEntries(const QByteArray &data)
+{
+    const auto *u = reinterpret_cast<const uchar *>(data.constData());
+    const bool isCursor = qFromLittleEndian<quint16>(u + 2) == 2;
+    const int stated = qFromLittleEndian<quint16>(u + 4);
+    const int held = (int(data.size()) - kDirHeaderSize) / kDirEntrySize;
+    const int count = qMin(stated, held);
+    std::vector<DirEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uchar *e = u + kDirHeaderSize + i * kDirEntrySize;
+        // Bytes 4 and 6 of a cursor's entry hold the hot spot's x and y.
+        const int hotX = isCursor ? qFromLittleEndian<quint16>(e + 4) : -1;
+        const int hotY = isCursor ? qFromLittleEndian<quint16>(e + 6) : -1;
+        const int side = qMax(directorySide(e[0]), directorySide(e[1]));
+        entries.push_back(DirEntry{i, side, qFromLittleEndian<quint32>(e + 8), hotX, hotY});
+    }
+    std::stable_sort(entries.begin(), entries.end(), betterEntry);
+    return entries;
 }
 } // namespace
 
@@ -93,12 +160,8 @@
                          && qFromLittleEndian<quint16>(u + 4) >= 1;
     QImage img;
     if (iconDir) {
-        // Type 2 is a cursor: bytes 4 and 6 of the first 16-byte entry after the 6-byte header
-        // hold the hot spot's x and y. An icon keeps -1, which falls to the centre below.
-        if (qFromLittleEndian<quint16>(u + 2) == 2) {
-            hotX = qFromLittleEndian<quint16>(u + 6 + 4);
-            hotY = qFromLittleEndian<quint16>(u + 6 + 6);
-        }
+        // The directory may hold the pointer at several sizes, each with its own hot spot. An icon
+        // keeps -1, which falls to the centre below.
         // The icon reader takes the same layout once the type says "icon".
         QByteArray asIcon = data;
         // Bytes 2 and 3 are the little-endian type field, so 1 then 0 makes it type 1. A copy is
@@ -108,13 +171,24 @@
         QBuffer buf(&asIcon);
         buf.open(QIODevice::ReadOnly);
         QImageReader reader(&buf, "ico");
-        img = reader.read();
-    }
-    // When the directory check failed or the ico reader gave nothing, any format Qt recognises
-    // from the bytes is tried.
+        for (const DirEntry &e : directoryEntries(data)) {
+            // A picture that does not decode or is too large gives way to the next best one.
+            if (!reader.jumpToImage(e.index))
+                continue;
+            const QImage candidate = reader.read();
+            if (!usable(candidate))
+                continue;
+            img = candidate;
+            hotX = e.hotX;
+            hotY = e.hotY;
+            break;
+        }
+    }
+    // When the directory check failed or the ico reader gave nothing usable, any format Qt
+    // recognises from the bytes is tried.
     if (img.isNull())
         img = QImage::fromData(data);
-    if (img.isNull() || img.width() > 256 || img.height() > 256)
+    if (!usable(img))
         return false;
     // A hot spot missing or outside the picture goes to the centre: a 32×32 picture gets (16, 16).
     if (hotX < 0 || hotX >= img.width() || hotY < 0 || hotY >= img.height()) {
@@ -129,8 +203,8 @@
 {
     QCursor c;
     const QString file = overrideFile(role);
-    // A bare file name resolves against the working folder; a file that fails to read or is over
-    // 256 pixels falls through to the resource picture.
+    // A bare file name resolves against the working folder; a file that fails to read or has no
+    // picture within 256 pixels falls through to the resource picture.
     if (!file.isEmpty() && QFile::exists(file) && readCursorFile(file, &c))
         return c;
     const Own o = own(role);
